finding_text promises one line per finding, but its lists have no upper bound. A code that sits on many desks, such as a product code on identical equipment, puts every folder path into that line, and the same happens with a repeated photo or a photo with many codes. Such a line is hard to read in a run summary.

Name the first ten entries of such a list, then say how many more there are. For a repeated code, also say how many of the unnamed folders had it typed. Lists of ten or fewer keep their present text, and the finding keeps its full lists.

finding_text builds its lists with three loops, and each loop runs to the end of its vector. The DuplicateCode case writes every entry of finding.folders and appends " (typed)" where the folder is also in typed_in. The DuplicatePhoto case writes every folder with the photo's name in it. The case shared by PhotoOutsidePlan and ReadingsDisagree writes every entry of finding.codes in quotes. Since nothing bounds these loops, the length of the line grows with the number of entries in the vector.

For the usual finding with two or three folders this reads well. It stops reading well when a code is not unique to one item, because Finding::folders holds every folder where the code occurs, and sixty desks then mean sixty paths on one line. The run summary pushes this text as a single line, the review state stores it among its findings, and the command-line program puts it into JSON as "text". None of them asks for a shorter form, so the natural place to bound the length is finding_text itself.

I put the limit at ten entries, in a constant named kMaxNamed, and add a small helper, unnamed_rest, that words the remainder. The constant and the helper go into the anonymous namespace, since only this file needs them. The limit applies to entries and not to characters, because cutting by length could split a path or a code in the middle, and half a code is worse than none. Ten is a judgement: it leaves ordinary repeats untouched and still shows where a widespread one begins.

Shortening the vectors when findings are made would also shorten the line, but it would destroy data. The HTML report probably builds its output from the fields of Finding, and it should keep the full list. finding_text takes the finding by const reference and only words it, so folders, photos, codes and typed_in stay complete for any caller that needs all of them.

The typed mark needs some care. A folder where the code was typed by hand is often the one to look at first, since a typing mistake can cause the repeat. If the loop simply stopped at the tenth folder, a typed folder in twelfth position would vanish without a trace. The DuplicateCode loop therefore still visits every folder: it names the first ten and counts the typed ones among the others. When that count is above zero, it follows the remainder in parentheses. The other two loops have no such mark to preserve and can stop at the limit.

Take a code 'SN-1' held in the twelve folders Lab/P01 to Lab/P12 and typed only in Lab/P12. The present text is "Code in several folders: 'SN-1' in " followed by all twelve paths, the last one written as "Lab/P12 (typed)". With the limit, the text names Lab/P01 to Lab/P10 and ends in "Lab/P10 and 2 more (1 typed)". With only Lab/P1 and a typed Lab/P2, both forms give "'SN-1' in Lab/P1, Lab/P2 (typed)" after the heading, because unnamed_rest returns an empty string and no typed folder is left uncounted.

The boundary is where an off-by-one error would hide. For ten entries, i < kMaxNamed holds for each index from 0 to 9, and unnamed_rest(10) returns an empty string, so the line stays as it is. For eleven entries, ten are named and " and 1 more" follows. An empty codes vector still gives "no code", since the loop body does not run and unnamed_rest(0) adds nothing. In the DuplicatePhoto case, the subject still stands in where photos is shorter than folders.

Tests should pin down a repeated code in ten and in eleven folders, and one in twelve folders with a typed folder on each side of the limit, so that both the mark and the count appear. A repeated photo and a photo outside the plan, each with more than ten entries, cover the other two loops. One test should also check that finding.folders still holds all twelve folders after finding_text has run. The comment above finding_text needs a sentence about the limit, so that nobody takes the line for the complete list.

@@ -84,6 +84,17 @@
             f.photos = names;
         findings.push_back(std::move(f));
     });
+}
+
+// The most folders, photos or codes that the text of one finding names.
+constexpr std::size_t kMaxNamed = 10;
+
+// What follows the named entries of a list with `count` entries: " and 2 more" for 12, and
+// nothing when all of them are named.
+std::string unnamed_rest(std::size_t count) {
+    if (count <= kMaxNamed)
+        return "";
+    return " and " + std::to_string(count - kMaxNamed) + " more";
 }
 
 } // namespace
@@ -300,6 +311,8 @@
 // Most kinds start with their title and ": ", and the switch adds the details. A label of another
 // folder is worded apart because that folder's name belongs inside the heading, as in "Photo shows
 // the location label of Lab/P2: Lab/P1/a.jpg".
+// A list names its first kMaxNamed entries and then says how many more there are, so that the text
+// stays one readable line. The finding itself holds the full list.
 std::string finding_text(const Finding& finding) {
     if (finding.kind == FindingKind::PhotoOfAnotherFolder)
         return "Photo shows the location label of " + finding.other_folder + ": " + finding.folder +
@@ -312,24 +325,34 @@
     switch (finding.kind) {
     case FindingKind::DuplicateCode: {
         text += "'" + finding.subject + "' in ";
+        // Goes through all folders, as a typed place may be the mistake behind the repeat. Those
+        // past the limit are counted, giving for example "Lab/P10 and 2 more (1 typed)".
+        std::size_t typed_unnamed = 0;
         for (std::size_t i = 0; i < finding.folders.size(); ++i) {
             const std::string& folder = finding.folders[i];
             // Typed places are matched by folder path, giving for example "'SN-1' in Lab/P1,
             // Lab/P2 (typed)".
             const bool typed = std::find(finding.typed_in.begin(), finding.typed_in.end(),
                                          folder) != finding.typed_in.end();
-            text += (i > 0 ? ", " : "") + folder + (typed ? " (typed)" : "");
-        }
+            if (i < kMaxNamed)
+                text += (i > 0 ? ", " : "") + folder + (typed ? " (typed)" : "");
+            else if (typed)
+                ++typed_unnamed;
+        }
+        text += unnamed_rest(finding.folders.size());
+        if (typed_unnamed > 0)
+            text += " (" + std::to_string(typed_unnamed) + " typed)";
         break;
     }
     case FindingKind::DuplicatePhoto: {
-        for (std::size_t i = 0; i < finding.folders.size(); ++i) {
+        for (std::size_t i = 0; i < finding.folders.size() && i < kMaxNamed; ++i) {
             // The subject stands in where a finding has fewer photo names than folders; check_site
             // fills both to the same length.
             const std::string& name =
                 i < finding.photos.size() ? finding.photos[i] : finding.subject;
             text += (i > 0 ? ", " : "") + finding.folders[i] + "/" + name;
         }
+        text += unnamed_rest(finding.folders.size());
         break;
     }
     case FindingKind::UnreadSetting:
@@ -342,8 +365,9 @@
         // Gives "Lab/old/a.jpg: no code", or with two texts "Lab/old/a.jpg: 'X1', 'X2'".
         if (finding.codes.empty())
             text += "no code";
-        for (std::size_t i = 0; i < finding.codes.size(); ++i)
+        for (std::size_t i = 0; i < finding.codes.size() && i < kMaxNamed; ++i)
             text += (i > 0 ? ", '" : "'") + finding.codes[i] + "'";
+        text += unnamed_rest(finding.codes.size());
         break;
     }
     case FindingKind::UnreadablePhoto:
